MakeBmp does more work per pixel than the format needs. For each pixel it tests the bit depth again and works out the byte position from scratch. At depths up to 8 bits it also reads and rewrites the output byte for every index, up to eight times per byte at 1 bit. The tests build pictures of a million pixels this way, so the inner loop should be cheaper. The bytes produced must stay identical for the supported depths and both row orders, and the pixel callback must still be called once per pixel, in the same order.

The cost of MakeBmp sits in the double loop at its end, because everything before it runs once per picture or once per palette entry. I know that the reader's tests build a 1024 by 1024 picture at 24 bits, which is 1,048,576 trips through the inner body. Whatever is repeated there is repeated about a million times for one test input, so that is where I want to save work.

The present body repeats three things that do not depend on the pixel, or that follow directly from the previous pixel. It tests spec.bits <= 8 for each x, although the depth is fixed for the picture. It computes the byte position from x with a multiplication, plus a division by 8 of either the bit position or spec.bits. It also goes through the vector's operator[] for every byte. Since the stores are to std::uint8_t, the compiler probably has to assume that they can change spec or the vector's own pointer, and so it reloads them.

The packed branch has a further cost. It uses |= on the output byte for each index, so each pixel is a load, an or and a store. With 13 pixels at 1 bit, that is 13 read-modify-write operations for a row whose pixel data fits in two bytes. Gathering the bits in a local variable and storing a byte when it is complete needs two stores for the same row.

I will therefore give each kind of row its own small writer in an unnamed namespace, and let MakeBmp choose between them once per row. WriteIndexRow takes the depth and keeps a shift that counts down from 8. It stores the gathered byte when the shift reaches 0, and stores the unfinished byte after the loop if there is one. WriteColorRow moves its output pointer forward by the pixel size and writes blue, green and red. Both take width and depth by value, so those values can stay in registers across the stores.

I considered writing the loop three or more times with a fixed depth in each, but the countdown already covers 1, 4 and 8 bits with the same few lines. The other cost is the call through std::function for each pixel, and it stays. Its type is part of the declared signature of MakeBmp, and changing that to a template would move the body into the header. So I expect a cheaper loop and not a dramatic one, and I have no measurement to quote.

A packed example at 4 bits shows that the result holds. Take a row of three indexes, 1, 2 and 3. Today x = 0 puts 0x10 into byte 0, x = 1 turns it into 0x12, and x = 2 puts 0x30 into byte 1. In the new writer the shift goes to 4 and then 0, so 0x12 is stored in one step. The third index leaves the shift at 4, and the store after the loop writes 0x30. For a 24-bit row, the pixel at x = 5 with the value ui::Rgb(5, 7, 0) lands at byte 15 of the row as 0, 7, 5, both through the multiplication today and through five advances of 3.

Indexes too large for the depth need care, because a test may pass one on purpose. At 4 bits, the indexes 1 and 0x22 give 0x10 | 0x22 = 0x32 today, which is the spill into the left neighbour that the comment describes. I gather unmasked values in a 32-bit variable and cut to a byte only at the store, so the result is again 0x32. Bits above the byte are dropped in both versions. Masking the index would be tidier, but it would change the output, so I leave it out.

The zero fill of the vector stays, but its comment has to change. The packed rows no longer depend on the fill, since each byte holding pixels is stored whole. The row padding, the unset header fields and the fourth byte of each 32-bit pixel still do. The choice of row by the sign of spec.height also stays as it is, and so does the order of the callback calls: y from the top, and x from the left within each row.

The existing reader tests probably cover most of this already, as they build pictures over several depths and both signs of the height. What is worth pinning down is a packed width that does not end on a byte boundary, such as 13 pixels at 1 bit or 3 pixels at 4 bits, because that is the one case that relies on the store after the loop. A width that fills its last byte exactly is the counterpart: there the shift is back at 8 and nothing more may be written.

@@ -1,7 +1,8 @@
 /*
  * Builds an uncompressed .bmp in memory: a 14-byte file header, a 40-byte info header, an optional
  * palette, then the padded pixel rows. The little-endian writers fill the header fields, and can
- * also overwrite single fields of a finished file to damage it.
+ * also overwrite single fields of a finished file to damage it. The row writers store one pixel row
+ * each, from left to right.
  */
 #include "bmp_bytes.h"
 
@@ -9,6 +10,40 @@
 #include <fstream>
 
 namespace drawtest {
+
+namespace {
+
+using PixelSource = std::function<std::uint32_t(int, int)>;
+
+// Gathers the palette indexes of a row in `packed` and stores each byte once, when it is full or the
+// row ends. The leftmost pixel takes the highest bits: at 4 bits, x = 3 goes into byte 1 with shift 0.
+// An index too large for the depth would spill into its left neighbour.
+void WriteIndexRow(std::uint8_t* out, const PixelSource& pixel, int y, int width, int bits) {
+    std::uint32_t packed = 0;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        packed |= pixel(x, y) << shift;
+        if (shift == 0) {
+            *out++ = static_cast<std::uint8_t>(packed);
+            packed = 0;
+            shift = 8;
+        }
+    }
+    if (shift < 8) *out = static_cast<std::uint8_t>(packed);
+}
+
+// Stores the colours of a row, blue first; the fourth byte of a 32-bit pixel is left alone.
+void WriteColorRow(std::uint8_t* out, const PixelSource& pixel, int y, int width, int pixelBytes) {
+    for (int x = 0; x < width; ++x, out += pixelBytes) {
+        const std::uint32_t v = pixel(x, y);
+        out[0] = (v >> 16) & 0xFF;
+        out[1] = (v >> 8) & 0xFF;
+        out[2] = v & 0xFF;
+    }
+}
+
+}  // namespace
 
 // Overwrites bytes in place, so the vector must already reach past `at` + 1.
 void PutU16(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t v) {
@@ -28,8 +63,8 @@
     const std::size_t stride = ((static_cast<std::size_t>(spec.width) * spec.bits + 31) / 32) * 4;
     const std::size_t paletteBytes = spec.bits <= 8 ? spec.palette.size() * 4 : 0;
     const std::size_t offset = 14 + 40 + paletteBytes;
-    // The zero fill supplies the fields not set below, such as compression, and the row padding;
-    // the |= for packed pixels depends on it too.
+    // The zero fill supplies the fields not set below, such as compression, the row padding and the
+    // fourth byte of 32-bit pixels.
     std::vector<std::uint8_t> data(offset + stride * height, 0);
     data[0] = 'B';
     data[1] = 'M';
@@ -49,21 +84,11 @@
         data[54 + i * 4 + 2] = c & 0xFF;
     }
     for (int y = 0; y < height; ++y) {
-        const std::size_t line = offset + stride * (spec.height < 0 ? y : height - 1 - y);
-        for (int x = 0; x < spec.width; ++x) {
-            const std::uint32_t v = pixel(x, y);
-            if (spec.bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * spec.bits;
-                // The leftmost pixel takes the highest bits: at 4 bits, x = 3 starts at bit 12, so
-                // byte 1 with shift 0. An index too large for the depth would spill into its left
-                // neighbour.
-                data[line + bit / 8] |= static_cast<std::uint8_t>(v << (8 - spec.bits - bit % 8));
-            } else {
-                const std::size_t at = line + static_cast<std::size_t>(x) * (spec.bits / 8);
-                data[at] = (v >> 16) & 0xFF;
-                data[at + 1] = (v >> 8) & 0xFF;
-                data[at + 2] = v & 0xFF;
-            }
+        std::uint8_t* const row = data.data() + offset + stride * (spec.height < 0 ? y : height - 1 - y);
+        if (spec.bits <= 8) {
+            WriteIndexRow(row, pixel, y, spec.width, spec.bits);
+        } else {
+            WriteColorRow(row, pixel, y, spec.width, spec.bits / 8);
         }
     }
     return data;
